Setting `alpha` in `PngReadOptions` is meant to keep transparency by giving a 32-bit block with alpha, but palette images ignore it. A palette PNG with a pixel that is not fully opaque fails with `kPngTransparent` unless `flatten` is set, although that error's own text recommends keeping the alpha.

Such an image should come back as a 32-bit block that holds each pixel's palette colour and alpha. When both options are set, `alpha` should win, as the header documents, so these images are no longer composited in that case. Palette images whose pixels are all opaque should keep their palette.

In `ReadPalette`, once the `transparent` check has passed, the only option consulted is `options.flatten`. If it is false, the function calls `Refuse` with `kPngTransparent`; if it is true, the table entries are composited on the background. `options.alpha` plays no part. The header promises that `alpha` keeps transparency in a 32-bit block and ranks it before `flatten`, and the words for `kPngTransparent` send people to `--alpha`. For a palette image, following that advice leads back to the same error.

Take a 2 x 1 image at depth 8 whose entry 0 is red 200, green 100, blue 50 with alpha 128, and whose entry 1 is red 10, green 20, blue 30 with no alpha value of its own. The row holds indices 0 and 1. With `alpha` true and `flatten` false, the present code ends in `Refuse`, so the caller gets no block. With the new code the row is 50, 100, 200, 128 followed by 30, 20, 10, 255. Colours are stored as they stand in the table, not multiplied by alpha, and index 1 gets 255 because it lies beyond the alpha list.

The obvious alternative is to change the `alpha` condition in `ReadImage`, which deliberately excludes `PNG_COLOR_TYPE_PALETTE` from its tRNS test, and let libpng expand palette images to RGBA. That decision would be made before any pixel is known. A palette image with a transparent entry that no pixel uses would then probably lose its palette and come back in a deeper form. Deciding after the `transparent` check avoids that, because the early return for opaque images stays ahead of the new branch.

So I convert after the read. At that point the block already holds the indices and the colour table, and `alpha` and `alphas` are at hand. A small helper, `KeepPaletteAlpha`, creates the 32-bit block and fills it through `IndexAt`, which handles 1, 4 and 8 bits. Depth 2 needs no case of its own, since such an image sits in a 4-bit block and is widened after the read. I still have to check that the widening comes before the new branch, because `IndexAt` would otherwise read the wrong bits.

Ownership needs the most care. `MakeBlock` can leave by `longjmp`, so the palette block must not be held only by a local variable of the helper. I keep it in a new `ReadState` member, `indexed`, and reset `state->view` to an empty view before asking for the new block. If the new block is refused, the jump leaves the old block in `indexed` and nothing in `view`. The member has a default initialiser, so an aggregate initialisation that does not mention it still leaves it empty.

`ReadPngBytes` then closes `indexed` with release true, whether the read succeeded or not, because the caller is never given that block. In most reads it is empty. `CloseImageBlock` should accept that, since a read that fails before any block exists already hands it an empty `state.view` with release true. I close `indexed` only there and not in the helper as well, so there is no question of a second close. The cost is that both blocks exist together until the read finishes.

Two effects are visible to callers. With `alpha` and `flatten` both true, a transparent palette image used to be composited and now keeps its alpha, which is the documented order. The 32-bit form also takes four times the pixel bytes of an 8-bit one, so a very large image may now fail on size or memory where `flatten` alone would succeed. The comment in `ReadImage` saying that `ReadPalette` works on the table needs to mention the indices too.

Tests should pin the two-pixel example byte for byte, and repeat it at depths 1, 2 and 4. One case should set both options and expect 32 bits, and another should have an unused transparent entry and expect the palette to survive. `flatten` alone and neither option should give what they give now. Making the second `GlobalAlloc` fail should yield `kNoMemory` with no live block left.

@@ -57,6 +57,9 @@
     ImageBlockView view;
     std::vector<uint8_t> pixels;  // RGBA rows of an image with transparency
     std::vector<png_bytep> rowPointers;
+    // The palette block that KeepPaletteAlpha replaced, empty in any other read. ReadPngBytes
+    // frees it, since making the block that takes its place may end in a jump.
+    ImageBlockView indexed{};
 };
 
 // Libpng requires that an error handler does not return. The message is copied into the state
@@ -150,6 +153,28 @@
             const uint32_t v = (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
             uint8_t& out = row[x / 2];
             out = static_cast<uint8_t>(x % 2 == 0 ? (out & 0x0F) | v << 4 : (out & 0xF0) | v);
+        }
+    }
+}
+
+// Puts a 32-bit block with alpha in the place of the finished palette block: each pixel gets the
+// colour of its table entry and that entry's alpha.
+void KeepPaletteAlpha(png_structp png, ReadState* state, png_uint_32 width, png_uint_32 height,
+                      const png_byte* alpha, int alphas) {
+    // The view is emptied first, so that a refused block leaves just one owner of the old one.
+    state->indexed = state->view;
+    state->view = ImageBlockView{};
+    MakeBlock(png, state, width, height, 32);
+    const ImageBlockView& from = state->indexed;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        const uint8_t* in = RowFromTop(from, y);
+        uint8_t* out = RowFromTop(state->view, y);
+        for (png_uint_32 x = 0; x < width; ++x, out += 4) {
+            const uint32_t i = IndexAt(in, from.info.biBitCount, x);
+            const RGBQUAD& c = from.table[i];
+            out[0] = c.rgbBlue, out[1] = c.rgbGreen, out[2] = c.rgbRed;
+            // Entries beyond the end of the alpha list are opaque.
+            out[3] = i < static_cast<uint32_t>(alphas) ? alpha[i] : 255;
         }
     }
 }
@@ -191,6 +216,11 @@
         }
     }
     if (!transparent) return;
+    // Alpha comes before flatten when both are set.
+    if (options.alpha) {
+        KeepPaletteAlpha(png, state, width, height, alpha, alphas);
+        return;
+    }
     if (!options.flatten) Refuse(png, state, ImageError::kPngTransparent);
     // Compositing the table entries changes every pixel that refers to them, so the pixels stay as
     // they are and the block keeps its palette depth.
@@ -310,8 +340,8 @@
     // png_read_update_info calls in the helpers.
     png_set_interlace_handling(png);
     const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
-    // Transparency of a palette image is left out here because ReadPalette works on the table and
-    // needs no RGBA copy.
+    // Transparency of a palette image is left out here because ReadPalette works from the table
+    // and the indices, and an image without transparent pixels keeps its palette there.
     const bool alpha =
         (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
         (colourType != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0);
@@ -451,6 +481,8 @@
     // The handle is saved first; a failed read discards a half-filled block, while a good one
     // leaves it for the caller.
     CloseImageBlock(&state.view, !read);
+    // A replaced palette block is never the caller's, however the read ended.
+    CloseImageBlock(&state.indexed, true);
     if (!read) {
         *detail = state.detail;
         return Fail(error, state.error);
